When a disc drops into a pocket or falls to a hazard, it vanishes where it went in, but the success or failure burst takes nothing from that disc. It plays at the effect's own spot and looks the same for a creeping disc and a racing one. We want each burst to start where the visitor went in and to fly out harder the faster it was, up to twice the effect's own launch speed. A visitor at rest keeps today's launch speed. The effect object may stay at the last entry point, but its configured launch speed must survive repeated drops. Rules, sounds and scoring stay as they are.

Each outcome handler calls `Burst(SuccessEffect)` or `Burst(FailedEffect)` and passes only the effect. The visitor that caused the outcome is at hand as `visitor`, yet nothing about it reaches the effect. The burst therefore cannot depend on where the disc was or how fast it moved. The handlers also switch the visitor off straight away, so the player sees the disc disappear at one point and the particles appear at the effect's own position, which is probably the middle of the hole.

For a small pocket that offset is about the distance between two centres at first contact. For a hazard it can be larger, because a hazard may well cover a wide area and it takes visitors at any speed. In both cases the burst is the main visual answer to what just happened, so it should appear at the place where the disc was lost.

Two facts about the visitor are enough: its world position and its speed. `SpeedOf` already gives the speed, and it treats a visitor without a `Rigidbody2D` as standing still. I put both values into a small `Entry` and read it through `EntryOf`. In `TargetEntered` and `CueBallEntered` I read it once at the top, and the drop speed test then uses `entry.speed`. The test and the burst therefore work from the same reading, and that reading happens before `SetActive(false)` touches the body. In `HazardEntered` the visitor is still active when the burst plays, so reading it at that point is fine.

For the strength I use `kDropSpeed` as the scale, since it is already the speed that separates a drop from a roll-over. The launch factor is 1 at rest and rises evenly to 2 at `kDropSpeed`. A pocket only accepts speeds below that limit, so its factor stays below 2. A hazard has no such limit, so faster visitors are held at 2 to keep a hard shot from flinging particles across the table. The comparison is written so that a NaN speed also ends at 2 and does not spread into the particles.

The awkward part is that one effect object serves many entries. A pocket that needs several targets plays `SuccessEffect` for each of them, except a last one that brings the bonus shot. If I simply multiplied `ParticleSystem::speed` before each burst, the factors would pile up. With a launch speed of 3.5, a first target at speed 10 gives 3.5 × 1.5 = 5.25, and a second at speed 5 would give 5.25 × 1.25 = 6.5625, where 4.375 is the right value.

So the changed launch speed has to last for one burst only. I do this with a scoped object, `EntryFit`, which sets the effect up in its constructor and puts the launch speed back in its destructor. Each handler creates it directly before its `Burst` call, and the speed is back when the enclosing block ends, including on the early `return` after the last target. Keeping the base speed in a member of `Hole` would also work, but it would add state to the class for something that matters only during a single call. It would also go stale if someone replaced the public effect pointer.

Another option is to give `Burst` itself a second parameter. That changes a declared member function for the sake of five call sites, while a local helper keeps `Burst` doing exactly what it does: switch an effect on and play it. Spawning a fresh effect for every entry would avoid the restoring as well, but it creates objects that then need cleaning up, and `SuccessEffect` and `FailedEffect` are public pointers that other code can expect to be the objects that play.

The position is treated differently from the speed. I move the effect in x and y and leave it there, because particles may be drawn relative to their object, and moving it back at once could drag a running burst away from the entry point. The next entry sets a new position anyway. The z value stays the effect's own, since z orders depth and copying the disc's z could change what the burst is drawn over.

Restoring the speed right after the call relies on `Play` giving the particles their velocities immediately. The field is documented as the speed at launch and each particle carries its own velocity, so this is probably so, but it is worth confirming in the implementation. If `Play` only scheduled the launch, the position would still be right and the strength would be lost.

Here is one case with numbers. A target enters at (3, 1) with speed 10 while the effect sits at (2.5, 1) with a launch speed of 3.5. Today the burst plays at (2.5, 1) and launches at 3.5. With the new code it plays at (3, 1) and launches at 5.25, and afterwards the field reads 3.5 again. A disc that meets a hazard at speed 40 launches the failure burst at 7, the same as one at speed 20. A visitor at rest still gives 3.5, only at its own place.

The paths that play nothing must not move anything either. A target at `kDropSpeed` or faster returns before any `EntryFit` exists, so a burst still running from an earlier drop is not pulled to the disc rolling over. The bonus shot grant also returns before the success burst, so the effect stays put there too. An absent effect is ignored by `EntryFit`, and an effect without a `ParticleSystem` is moved and nothing more.

A test should drop two targets in turn at different places and check that the effect's x and y follow each one, that its z is unchanged, and that `speed` reads its configured value after both. It should do the same for a hazard and for the cue ball's foul and paid bonus shot. A target that is too fast should leave the effect where it was. The launch strength itself sits in private particle data, so it probably has to be checked through what is drawn.

@@ -39,6 +39,57 @@
     return body ? body->velocity().Magnitude() : 0.0f;
 }
 
+// How a visitor went in: its place in the world and its speed at that moment.
+struct Entry {
+    Vector3 position;
+    float speed = 0.0f;
+};
+
+Entry EntryOf(GameObject* visitor) {
+    return {visitor->transform().position(), SpeedOf(visitor)};
+}
+
+// 1 for a visitor standing still, rising evenly to 2 at kDropSpeed. A hazard takes faster
+// visitors too; they stay at 2, and so does a NaN speed.
+float LaunchFactor(float speed) {
+    float share = speed < Hole::kDropSpeed ? speed / Hole::kDropSpeed : 1.0f;
+    return 1.0f + share;
+}
+
+// Fits an effect to one entry while this object lives: a burst played meanwhile starts where the
+// visitor went in and flies out harder the faster it was. A null effect is left alone.
+class EntryFit {
+  public:
+    EntryFit(GameObject* effect, const Entry& entry) {
+        if (!effect) {
+            return;
+        }
+        // Only x and y follow the visitor: z orders depth, and the effect keeps its own.
+        Vector3 spot = effect->transform().position();
+        spot.x = entry.position.x;
+        spot.y = entry.position.y;
+        effect->transform().SetPosition(spot);
+        particles_ = effect->GetComponent<ParticleSystem>();
+        if (particles_) {
+            ownSpeed_ = particles_->speed;
+            particles_->speed = ownSpeed_ * LaunchFactor(entry.speed);
+        }
+    }
+    // The launch speed goes back, because the next entry plays the same effect and would
+    // otherwise build on this one. The place stays, so that a running burst is not moved.
+    ~EntryFit() {
+        if (particles_) {
+            particles_->speed = ownSpeed_;
+        }
+    }
+    EntryFit(const EntryFit&) = delete;
+    EntryFit& operator=(const EntryFit&) = delete;
+
+  private:
+    ParticleSystem* particles_ = nullptr;
+    float ownSpeed_ = 0.0f;
+};
+
 }  // namespace
 
 void Hole::Awake() {
@@ -93,6 +144,7 @@
 
 void Hole::HazardEntered(GameObject* visitor) {
     uimanager->SectionFailed(UIGameManager::FailReason::Hazard);
+    EntryFit fit(FailedEffect, EntryOf(visitor));
     Burst(FailedEffect);
     StartCoroutine(CallFailed());
     visitor->SetActive(false);
@@ -110,8 +162,9 @@
 }
 
 void Hole::TargetEntered(GameObject* visitor) {
+    const Entry entry = EntryOf(visitor);
     // Written as a negated "less than" so that a NaN speed is turned away as well.
-    if (!(SpeedOf(visitor) < kDropSpeed)) {
+    if (!(entry.speed < kDropSpeed)) {
         return;  // too fast: it rolls over the pocket
     }
     ++NoOfPocketBall;
@@ -128,6 +181,7 @@
             uimanager->BonusFailed();
             return;
         }
+        EntryFit fit(SuccessEffect, entry);
         Burst(SuccessEffect);
         if (soundmanger) {
             soundmanger->PlaySuccessSound();
@@ -138,6 +192,7 @@
     // A target short of the last one sets the first player's stroke count back to 0.
     gamemanager->players[0].curStroke = 0;
     uimanager->MultishotsAttemptsUI();
+    EntryFit fit(SuccessEffect, entry);
     Burst(SuccessEffect);
     if (soundmanger) {
         soundmanger->PlaySuccessSound();
@@ -145,13 +200,15 @@
 }
 
 void Hole::CueBallEntered(GameObject* visitor) {
-    if (!(SpeedOf(visitor) < kDropSpeed)) {
+    const Entry entry = EntryOf(visitor);
+    if (!(entry.speed < kDropSpeed)) {
         return;
     }
     visitor->SetActive(false);
     // Only the bonus shot itself pays: the cue disc following the last target
     // in on the shot that cleared the table is a foul like any other.
     if (IsBonusShot && uimanager->bonusShotTaken()) {
+        EntryFit fit(SuccessEffect, entry);
         Burst(SuccessEffect);
         if (soundmanger) {
             soundmanger->PlaySuccessSound();
@@ -167,6 +224,7 @@
         return;
     }
     uimanager->SectionFailed(UIGameManager::FailReason::CueInPocket);
+    EntryFit fit(FailedEffect, entry);
     Burst(FailedEffect);
     if (soundmanger) {
         soundmanger->PlayFailedSound();
